With --backtest --csv -, the CSV replaces the report, so a seed taken from the clock is shown nowhere and the random picks cannot be reproduced. When such output includes random picks, tell the user on standard error which options repeat them, leaving standard output pure CSV.

When options.csvFile equals kStandardOutput, the action writes backtestCsv(backtest) and returns RunOutcome::Done, so the report is never printed. The report states the seed, but the CSV columns are only method, draw, the six picks and matches. If --time-of-day is absent, the seed comes from the system clock and disappears when the run ends. The random rows then cannot be made again.

Adding a seed column or a comment line to the CSV would break whatever parses it, so the information belongs on standard error, where sayOnStderr already writes one line for the user. The line gives the span as well as the time of day. The generator draws one set per draw starting at the first draw of the span, so a different --from would shift the random picks even with the same seed. Naming --to keeps the repeated run at the same length after more draws are stored. timeOfDayText produces the same text that the option parser reads, so the user can copy it back unchanged.

Take a span of 300..1000 and a clock reading of 08:15:30.25, with every method run. At present standard error gets nothing from this branch. With the change it gets "mirrabel: the clock seeded the random picks: --from 300 --to 1000 --time-of-day 08:15:30.25 makes them again". If the user passes --time-of-day 08:15:30.25, this branch still says nothing, because the user already has the seed. It is also silent when methods lacks PickMethod::Random, since the other methods do not use the seed.

The line comes after the CSV has been written and flushed, so a failed write still returns its error alone. The outcome remains Done, because the line is information and not a failure. Someone who merges standard error into standard output would find one extra line after the CSV, and giving --time-of-day avoids that. A test should check that the options in the line reproduce the same CSV on the same history, and that both silent cases stay silent.

@@ -7,6 +7,7 @@
  */
 #include "cli/BacktestAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,17 @@
   return BacktestSpan{from, to};
 }
 
+// The report shows the seed, but the CSV has no place for it: where only the CSV is printed, a
+// seed read from the clock would be lost with the run. The span is told too, since the random
+// picks are drawn one set a draw from its first draw on. The other methods use no seed.
+void sayHowToRepeat(const BacktestSpan& span, const std::vector<PickMethod>& methods,
+                    const TimeOfDay& seed) {
+  if (std::find(methods.begin(), methods.end(), PickMethod::Random) == methods.end()) return;
+  sayOnStderr("the clock seeded the random picks: --from " + std::to_string(span.from) +
+              " --to " + std::to_string(span.to) + " --time-of-day " + timeOfDayText(seed) +
+              " makes them again");
+}
+
 Result<void> writeStandardOutput(const std::string& text) {
   // fwrite may only fill the buffer, so a full disk can show first at the flush.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -68,6 +80,8 @@
   if (options.csvFile == kStandardOutput) {
     const Result<void> written = writeStandardOutput(backtestCsv(backtest));
     if (!written) return written.error();
+    // On standard error, so that standard output holds the CSV alone.
+    if (!options.timeOfDay) sayHowToRepeat(*span, methods, seed);
     return RunOutcome::Done;
   }
   RunOutcome outcome = RunOutcome::Done;
